Text reaching `gbkFromUtf8` may spell an accented pinyin letter as a plain letter followed by combining marks, a spelling that decomposed file names and pasted text commonly use. GBK has the accented letter, but today the letter loses its accent and each mark turns into "?", so a title such as "lǚ" arrives as "lu??". When a lowercase pinyin letter and the marks after it form a letter that GBK holds, such as é, ǎ, ü or ǚ, the result should be that one letter. Marks that form no such letter should still give "?".

`gbkFromUtf8` converts one UTF-8 sequence at a time and hands each multi-byte sequence to `appendCodePage936FromUtf8`. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and both spellings look the same on screen. A converter that sees one character at a time cannot know that the two belong together.

GBK has no combining marks, so the converter refuses U+0301 and the `if` around that call pushes "?". The plain e has already gone out on its own. The result is wrong twice: the accent is lost, and a question mark appears that the writer never typed. What makes this worth fixing is that GBK does hold the intended letter, so the loss comes from the spelling and not from a limit of the code page.

Take the bytes 65 CC 81, which are e and the combining acute. The present lines give 65 3F, the text "e?". The new lines recognise the pair, convert U+00E9 instead, and give A8 A6, the GBK code for é. A two-mark example is l, u, U+0308, U+030C, the fully decomposed spelling of "lǚ". Today it becomes "lu??". With the new lines l passes through unchanged, and the u with its two marks becomes the pair A8 B7.

The general answer would be full Unicode normalisation to the composed form before encoding. The standard library does not offer it, and a normalisation library is a heavy dependency for this. Most of what it composes would be refused by GBK anyway. The useful set is small: the five vowels and ü with four tones each, plus ü itself, ê, ń and ň. A table of 28 rows, `compositions`, covers these, and its contents can be checked by eye against the Unicode charts.

I store pairs rather than whole decomposed strings because ü with a tone has more than one spelling. It can arrive as u with a diaeresis and then a tone mark, or as the precomposed ü with only the tone mark decomposed. `appendComposedLetter` therefore joins marks step by step: u and the diaeresis make ü, and ü and the caron make ǚ. Both spellings end in the same row, and the table needs no separate entries for the three-part form.

The new call has to run before the letter is written, because once a plain u is in `gbk` it would have to be taken back. I put it at the top of the loop in `gbkFromUtf8`, ahead of the test for `lead < 0x80`, since the base letter is usually ASCII but may be the two-byte ü. When the helper returns 0, control falls through to the same branches as now, so text without these pairs takes the path it takes today.

The helper must leave `gbk` untouched when it returns 0. It calls `appendCodePage936FromUtf8` only after at least one mark has joined, and that function is declared to leave its output as it was when it refuses. So if a platform's converter were to refuse one of the composed letters, the loop would still produce today's plain letter and question mark. I do not expect that for the letters in the table, but the fallback costs only one condition.

Bounds need care because the input may be broken UTF-8. `utf8SequenceLength` can return 0, and then the letter is empty and matches no row. It can also return more bytes than remain, and the condition `taken < utf8.size()` stops the loop before `substr` is asked for a position past the end. A mark cut off after CC is a one-byte view, which equals none of the two-byte marks. In all three cases the helper returns 0 and the existing handling of malformed bytes decides.

Some combinations stay partly unjoined. For e, acute, caron, the first step makes é and the second finds no row, so the output is é followed by "?". A mark at the start of the text, or one after a Chinese character, has no letter to join and still becomes "?". I extend the comment beside that `push_back` to mention this, since it is now a deliberate outcome rather than the fate of every mark.

Callers should see only better text. The check in `nativepath.cpp` compares `utf8FromGbk(gbk)` with the original string. A decomposed path fails that comparison today, and it still fails afterwards, because é decodes to the precomposed spelling and not to the bytes that came in. That is what I want there, since a file system may treat the two spellings as different names. The cost is a scan of 28 short comparisons per character, which should not matter for titles, captions and paths.

A test should pin the two examples by their bytes, and also ü written as C3 BC followed by the caron, which must give the same A8 B7. It should check that precomposed é gives the same result as the decomposed form, and that a lone U+0301 gives "?". An e followed by a single trailing CC should give "e?", which guards the bounds. One case for each row of the table, comparing the decomposed input with its composed letter, would catch a mistyped byte.

@@ -9,6 +9,40 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The combining marks of pinyin, in UTF-8.
+constexpr std::string_view grave = "\xCC\x80";      // U+0300
+constexpr std::string_view acute = "\xCC\x81";      // U+0301
+constexpr std::string_view circumflex = "\xCC\x82"; // U+0302
+constexpr std::string_view macron = "\xCC\x84";     // U+0304
+constexpr std::string_view diaeresis = "\xCC\x88";  // U+0308
+constexpr std::string_view caron = "\xCC\x8C";      // U+030C
+
+constexpr std::string_view uWithDiaeresis = "\xC3\xBC"; // U+00FC
+
+// A letter, a combining mark after it, and the one character of GBK that the two make.
+struct Composition {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {"a", macron, "\xC4\x81"}, {"a", acute, "\xC3\xA1"},
+    {"a", caron, "\xC7\x8E"}, {"a", grave, "\xC3\xA0"},
+    {"e", macron, "\xC4\x93"}, {"e", acute, "\xC3\xA9"},
+    {"e", caron, "\xC4\x9B"}, {"e", grave, "\xC3\xA8"},
+    {"i", macron, "\xC4\xAB"}, {"i", acute, "\xC3\xAD"},
+    {"i", caron, "\xC7\x90"}, {"i", grave, "\xC3\xAC"},
+    {"o", macron, "\xC5\x8D"}, {"o", acute, "\xC3\xB3"},
+    {"o", caron, "\xC7\x92"}, {"o", grave, "\xC3\xB2"},
+    {"u", macron, "\xC5\xAB"}, {"u", acute, "\xC3\xBA"},
+    {"u", caron, "\xC7\x94"}, {"u", grave, "\xC3\xB9"},
+    {uWithDiaeresis, macron, "\xC7\x96"}, {uWithDiaeresis, acute, "\xC7\x98"},
+    {uWithDiaeresis, caron, "\xC7\x9A"}, {uWithDiaeresis, grave, "\xC7\x9C"},
+    {"u", diaeresis, uWithDiaeresis}, {"e", circumflex, "\xC3\xAA"},
+    {"n", acute, "\xC5\x84"}, {"n", caron, "\xC5\x88"},
+};
+
 bool isTrailByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x40 && value <= 0xFE && value != 0x7F;
@@ -16,6 +50,16 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that letter and mark make together, or nothing when they are not in the table.
+std::string_view composedFrom(std::string_view letter, std::string_view mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return {};
 }
 
 // The length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
@@ -33,6 +77,27 @@
         return 4;
     }
     return 0;
+}
+
+// Joins the letter at the start of utf8 with the combining marks after it, appends the result
+// to gbk and returns the number of bytes read. Returns 0, with gbk as it was, when no mark joins.
+std::size_t appendComposedLetter(std::string_view utf8, std::string& gbk) {
+    const std::size_t letterLength = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+    std::string_view letter = utf8.substr(0, letterLength);
+    std::size_t taken = letterLength;
+    while (taken < utf8.size()) {
+        const std::string_view mark = utf8.substr(taken, 2); // every mark in the table is two bytes
+        const std::string_view composed = composedFrom(letter, mark);
+        if (composed.empty()) {
+            break;
+        }
+        letter = composed; // u, diaeresis and a tone join in two steps
+        taken += mark.size();
+    }
+    if (taken == letterLength || !appendCodePage936FromUtf8(letter, gbk)) {
+        return 0;
+    }
+    return taken;
 }
 
 } // namespace
@@ -69,6 +134,11 @@
     gbk.reserve(utf8.size());
     std::size_t p = 0;
     while (p < utf8.size()) {
+        const std::size_t taken = appendComposedLetter(utf8.substr(p), gbk);
+        if (taken != 0) {
+            p += taken;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[p]);
         if (lead < 0x80) {
             if (lead != 0) {
@@ -88,7 +158,7 @@
             continue;
         }
         if (!appendCodePage936FromUtf8(utf8.substr(p, width), gbk)) {
-            gbk.push_back('?'); // a character that GBK cannot hold
+            gbk.push_back('?'); // a character that GBK cannot hold, or a mark that joined no letter
         }
         p += width;
     }
